The help of the export and new commands describes options one at a time but shows no filled-in command line, so combining them or quoting a text with spaces is guesswork. Both help texts should end with a few short worked examples.

The help of `export` ends with the remark that a failing project is reported while the others go on, and the help of `new` ends with the 499-character limit of `--set-text`. Both stop at reference material. The quoting of `--set-text N=TEXT` is the likeliest trap: typed unquoted as `--set-text 1=Spring Sale`, the shell splits it into `1=Spring` and `Sale`, and the stray word is probably taken for a file name. The closing lines of neither text warn about that.

I put the examples directly into the two help strings. A separate examples member in the table would also need a change to the printing code, for a section that only two commands use. `PrintCommandHelp` writes an entry's text as it stands, so longer strings are enough. Each example starts at the command word, and the heading says that it is typed after the program's name. This keeps the lines short.

The examples have to be true. For `export` I take one wide transparent PNG, one JPEG sent to standard output, one replaced text and one batch of two projects. I leave out SVG and PDF because a build may lack the vector writers. For `new` I keep `TITLE` as a placeholder, since I cannot promise that a particular template is installed, and the example says where titles come from. Its second example replaces texts 1 and 2, which fails for a template with fewer than two text objects, so its caption states that condition.

With the present strings, `PrintCommandHelp("new")` goes from "it is cut to 499 characters" straight to the common note. With the new ones, a blank line and the two examples come in between. `PrintCommandHelp("export")` gains four examples in the same way. Both strings must still end in a newline, so that the common note starts cleanly. A test should pin down that both outputs contain the examples heading and still end with the common note. Any existing test that compares the full help text has to be checked.

@@ -74,7 +74,17 @@
      "A project that cannot be drawn as designed (a missing picture, a fault, too little\n"
      "memory) is not written and the status is 1; an existing file is then left as it was.\n"
      "Exporting onto the project itself is refused. With --output-dir a project that fails is\n"
-     "reported and the others go on.\n"},
+     "reported and the others go on.\n"
+     "\n"
+     "Examples, each typed after the program's name:\n"
+     "  a transparent PNG 1024 pixels wide\n"
+     "    export logo.kuz -o logo.png --width 1024 --transparent\n"
+     "  a JPEG of lower quality, through standard output\n"
+     "    export logo.kuz -o - --format jpeg --quality 80 > logo.jpg\n"
+     "  another text in the backmost text object, quoted because it holds a space\n"
+     "    export logo.kuz -o sale.png --set-text \"1=Spring Sale\"\n"
+     "  two projects into one folder, both at once\n"
+     "    export a.kuz b.kuz --output-dir out --format tiff --jobs 2\n"},
     {"kit",
      "usage: qorvan-logo-cli kit PROJECT --output-dir DIR\n"
      "\n"
@@ -112,7 +122,13 @@
      "  -o, --output FILE     the project to write\n"
      "      --set-text N=TEXT give the N-th text object (1 is the backmost; only text objects\n"
      "                        count) this text; repeatable. TEXT is UTF-8, in any script;\n"
-     "                        it is cut to 499 characters\n"},
+     "                        it is cut to 499 characters\n"
+     "\n"
+     "Examples, each typed after the program's name; TITLE is a line that 'templates' prints:\n"
+     "  a project with the template's own texts\n"
+     "    new --template \"TITLE\" -o card.kuz\n"
+     "  the same with both texts replaced, for a template with two text objects\n"
+     "    new --template \"TITLE\" -o card.kuz --set-text \"1=Spring Sale\" --set-text 2=Today\n"},
 };
 
 // Appended after every help text, general or per command, so the option syntax and the statuses 0,
